When the host has no web API, data store values stay in its own memory, yet nearly every call deep-copies them. GetAsync copies the whole value just to push it, IncrementAsync copies whatever is stored just to read a number, SetAsync and UpdateAsync build a JSON tree and then store a copy of it, and RemoveAsync copies a value it is about to erase. For large saves this doubles the work and the peak memory. These in-memory calls should use the one stored tree. UpdateAsync may still copy the current value while its transform runs. Results, errors and budget counts must stay as they are.

The in-memory path treats a `Json` as if it were cheap to hand around, but `Json` copies deeply, like a standard container. `dsRead` returns by value, so its last line copies `found->second` in full on every call. For a number that costs nothing worth mentioning. For a player's save with nested tables, it means one new map node per member and one new vector per array, and the whole copy is destroyed as soon as the call ends.

The write side has the same problem in the other direction. `dsWrite` takes a `const Json&`, and `putInMemory` takes a `const Json*`, so `insert_or_assign(entry, *value)` can only copy. The source of that copy is a temporary that `toJson` has just built and that nobody uses again. While the insertion runs, the new value exists twice, and the old value may still exist as well.

A concrete case is SetAsync on store "Save" with key "p1" and the value `{coins = 5, bag = {1, 2}}`. Under the present lines `toJson` builds an object of two members, one of them an array of two numbers. `putInMemory` then copies both members and the array under "Save/p1", and the first tree is destroyed. Under the new lines the tree that `toJson` builds is moved into the map, and that same tree is what a later read finds. The script gets the same result either way.

IncrementAsync shows the waste from another angle. With 4 stored and a delta of 1, the present code searches the map in `dsRead`, searches it again in `putInMemory`, and descends it a third time in `insert_or_assign`. If the key happens to hold a large table, the whole table is copied only for `num(0)` to answer 0. The new code searches once, reads the number where it lies, and stores 5 through the position it already has.

What these calls have in common is an entry that is looked up and then read, replaced or taken out. I therefore replace `putInMemory` with a small class, `MemoryEntry`, that finds the entry once and offers exactly those three operations. `value()` returns a reference into the map, or to a shared null when the entry is missing. `put()` takes ownership of the new value, and `take()` moves the old one out and erases the entry. This also ends the convention that a null pointer argument means "erase".

A smaller fix would be to let `dsRead` return a reference. That does not work for the web API, because there the value is a member of an answer that dies with the function. A conditional expression mixing the two sources would also silently copy the in-memory one. I keep the two sources in separate statements instead. `dsFetch` returns the web API's whole answer, and the caller pushes `at("value")` from it while the answer is alive, which spares a copy on that path too.

Holding a position in the map only works while nothing else adds or removes the same entry. GetAsync, IncrementAsync and RemoveAsync run no script function between finding the entry and finishing with it, since `pushJson` only builds new tables. `put()` may raise, but it does so before touching the map. The comment on the class states the rule, because a later user could easily break it.

UpdateAsync is the one call where the rule matters. Its transform is script code and may itself call SetAsync or RemoveAsync on the same key, so a reference taken before `lua_call` could dangle. When the transform returns nil, the call must also answer with the value as it was read beforehand, even if the transform modified the table it was given. So `dsRead` remains, documented as a copy, and UpdateAsync keeps using it. Its write looks the entry up afresh afterwards and moves the new tree in.

The budget arithmetic stays the same. `put()` computes the old cost and the new cost, refuses only when the growth does not fit, and then sets `memoryUsed` to the previous figure minus the old cost plus the new one. If the old entry costs 100 bytes, the new one 160 and 50 remain, both versions raise `kOutOfMemoryMessage` and leave the old value in place. The new cost has to be computed before the value is moved, because a moved-from tree measures as something else.

Moving has a side benefit for that count. The tree that is measured is now the very tree that is kept, whereas today the temporary is measured and its copy is stored. If `jsonFootprint` looks at capacities, the two could differ slightly, and the cost given back later would not match the cost that was added. I have not confirmed that it does, so I treat this as a bonus and not as a reason.

RemoveAsync keeps its order of events. In memory, the entry is erased and its cost given back before the old value is pushed, so an error raised while pushing still leaves the key removed, as it does now. A missing key gives a null, which `pushStored` turns into nil, and the budget is not touched. With the web API, the read still comes first, a refused removal still raises "DataStore request failed", and the old value is pushed last.

In IncrementAsync the in-memory branch now calls `put()` directly instead of going through `dsWrite`. That skips the text length check, which a single number or a null can never fail. The rule for non-finite sums stays: 1e308 incremented by 1e308 stores null and returns infinity to the script. A missing key still counts from 0, so a first increment with the default delta stores and returns 1.

`dsWrite` takes its `Json` by value. Its callers pass the result of `toJson`, so nothing is copied on the way in, and the size check and the web API call can still read the value before or instead of the move. In the in-memory case the move is the last use, so nothing reads the tree after it has been given away.

Tests should pin down behaviour that a careless version would break. Setting, replacing and removing a nested table should bring `budget.memoryUsed` back to where it was, once the Luau state's own share is set aside. A replacement that does not fit should leave the old value readable. An UpdateAsync whose transform removes its own key and returns nil should still return the earlier value, and one whose transform removes the key and returns a table should store that table. IncrementAsync over a stored table should still give the delta.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,35 +55,76 @@
     return kMapNodeOverhead + entry.size() + jsonFootprint(value);
 }
 
-// Replaces the in-memory entry, or erases it when value is empty; a value that
-// does not fit the memory budget raises Luau's out-of-memory error.
-void putInMemory(lua_State* L, const std::string& entry, const Json* value) {
-    ScriptHost::Impl& host = hostOf(L);
-    const auto found = host.store.find(entry);
-    const std::size_t oldCost = found == host.store.end() ? 0 : entryCost(found->first, found->second);
-    const std::size_t newCost = value ? entryCost(entry, *value) : 0;
-    if (newCost > oldCost && !host.budget.fits(newCost - oldCost)) {
-        lua_pushstring(L, kOutOfMemoryMessage);
-        lua_error(L);
-    }
-    if (value) host.store.insert_or_assign(entry, *value);
-    else if (found != host.store.end()) host.store.erase(found);
-    host.budget.memoryUsed = host.budget.memoryUsed - oldCost + newCost;
-}
-
-// The stored value, or null when missing or unreadable; never raises.
+// One entry of the in-memory store, looked up once and then read, replaced or
+// taken out in place, so that its value is never copied. It remembers where
+// the entry lies in the map: do not keep one while script code runs, which
+// may write or remove the same entry.
+class MemoryEntry {
+public:
+    MemoryEntry(lua_State* L, const StoreKey& key)
+        : L_(L), host_(hostOf(L)), name_(key.entry()), found_(host_.store.find(name_)) {}
+
+    // The stored value where it lies, or a shared null when missing; valid
+    // until the entry changes.
+    const Json& value() const {
+        static const Json missing(nullptr);
+        return exists() ? found_->second : missing;
+    }
+
+    // Stores the value in place of the old one. One that does not fit the
+    // memory budget raises Luau's out-of-memory error and changes nothing.
+    void put(Json value) {
+        const std::size_t oldCost = cost();
+        const std::size_t newCost = entryCost(name_, value);
+        if (newCost > oldCost && !host_.budget.fits(newCost - oldCost)) {
+            lua_pushstring(L_, kOutOfMemoryMessage);
+            lua_error(L_);
+        }
+        if (exists()) found_->second = std::move(value);
+        else found_ = host_.store.emplace(name_, std::move(value)).first;
+        host_.budget.memoryUsed = host_.budget.memoryUsed - oldCost + newCost;
+    }
+
+    // Erases the entry and hands over its value; null when missing.
+    Json take() {
+        if (!exists()) return Json();
+        const std::size_t oldCost = cost();
+        Json old = std::move(found_->second);
+        host_.store.erase(found_);
+        found_ = host_.store.end();
+        host_.budget.memoryUsed -= oldCost;
+        return old;
+    }
+
+private:
+    bool exists() const { return found_ != host_.store.end(); }
+    std::size_t cost() const { return exists() ? entryCost(found_->first, found_->second) : 0; }
+
+    lua_State* L_;
+    ScriptHost::Impl& host_;
+    std::string name_;
+    std::map<std::string, Json>::iterator found_;
+};
+
+// The web API's answer to a read, with the stored value as its "value"; null
+// when the request failed.
+Json dsFetch(const ServerApi& api, const StoreKey& key) {
+    return api.dsGet(std::string(key.store), std::string(key.key));
+}
+
+// A copy of the stored value, for a caller that keeps it while script code
+// runs; null when missing or unreadable. Never raises.
 Json dsRead(lua_State* L, const StoreKey& key) {
-    const ScriptHost::Impl& host = hostOf(L);
-    if (host.services.api) return host.services.api->dsGet(std::string(key.store), std::string(key.key)).at("value");
-    const auto found = host.store.find(key.entry());
-    return found == host.store.end() ? Json() : found->second;
-}
-
-void dsWrite(lua_State* L, const StoreKey& key, const Json& value) {
+    if (const ServerApi* api = hostOf(L).services.api) return dsFetch(*api, key).at("value");
+    return MemoryEntry(L, key).value();
+}
+
+// Stores the value; the in-memory store takes it over without a copy.
+void dsWrite(lua_State* L, const StoreKey& key, Json value) {
     // Writing the text stops soon after it passes the limit.
     if (!value.dumpWithin(kMaxValueText)) luaL_errorL(L, "DataStore value too large");
     const ScriptHost::Impl& host = hostOf(L);
-    if (!host.services.api) return putInMemory(L, key.entry(), &value);
+    if (!host.services.api) return MemoryEntry(L, key).put(std::move(value));
     if (!host.services.api->dsSet(std::string(key.store), std::string(key.key), value))
         luaL_errorL(L, "DataStore request failed");
 }
@@ -93,7 +135,11 @@
     return 1;
 }
 
-int dsGetAsync(lua_State* L) { return pushStored(L, dsRead(L, StoreKey(L))); }
+int dsGetAsync(lua_State* L) {
+    const StoreKey key(L);
+    if (const ServerApi* api = hostOf(L).services.api) return pushStored(L, dsFetch(*api, key).at("value"));
+    return pushStored(L, MemoryEntry(L, key).value());
+}
 
 int dsSetAsync(lua_State* L) {
     const StoreKey key(L);
@@ -106,6 +152,7 @@
 int dsUpdateAsync(lua_State* L) {
     const StoreKey key(L);
     luaL_checktype(L, 3, LUA_TFUNCTION);
+    // A copy of its own: the transform may itself write or remove the key.
     const Json current = dsRead(L, key);
     lua_pushvalue(L, 3);
     pushJson(L, current);
@@ -125,21 +172,21 @@
         lua_pushnumber(L, answer.at("value").num(0));
         return 1;
     }
-    const double updated = dsRead(L, key).num(0) + delta;
+    MemoryEntry entry(L, key);
+    const double updated = entry.value().num(0) + delta;
     // Kept as its JSON text would read back: no NaN or infinity, but null.
-    dsWrite(L, key, std::isfinite(updated) ? Json(updated) : Json());
+    entry.put(std::isfinite(updated) ? Json(updated) : Json());
     lua_pushnumber(L, updated);
     return 1;
 }
 
 int dsRemoveAsync(lua_State* L) {
     const StoreKey key(L);
-    const Json old = dsRead(L, key);
-    const ScriptHost::Impl& host = hostOf(L);
-    if (!host.services.api) putInMemory(L, key.entry(), nullptr);
-    else if (!host.services.api->dsRemove(std::string(key.store), std::string(key.key)))
-        luaL_errorL(L, "DataStore request failed");
-    return pushStored(L, old);
+    const ServerApi* api = hostOf(L).services.api;
+    if (!api) return pushStored(L, MemoryEntry(L, key).take());
+    const Json answer = dsFetch(*api, key);
+    if (!api->dsRemove(std::string(key.store), std::string(key.key))) luaL_errorL(L, "DataStore request failed");
+    return pushStored(L, answer.at("value"));
 }
 
 }  // namespace
